When remessaGerada fails, its text is just the shown messages run together with a bar, and it is empty if none was shown. Make the failure state the expected message, how many messages appeared, and each one separately in order, so a broken generation test can be diagnosed from its output.

remessaGerada succeeds when exactly two messages were recorded and the second starts with gravada. Otherwise it returns an AssertionFailure that holds only mensagens.mostradas joined with a bar. That text leaves out gravada, which is the opening the second message had to have, and it does not say whether the count or the second message was wrong. Tests call this helper directly inside ASSERT_TRUE and EXPECT_TRUE, so this text is the main clue a developer gets when a run goes wrong.

The worst case is a run that shows no message at all. The join of an empty list is an empty string, so the failure currently says nothing. With the new text it says that 2 messages were expected, quotes gravada, and ends with "mostradas 0:". For a run that records "aviso: A", "pergunta: B" and "mensagem: C", the present text is "aviso: A|pergunta: B|mensagem: C". The new text gives the count 3 and then puts "1: aviso: A", "2: pergunta: B" and "3: mensagem: C" on lines of their own, which makes the extra first message easy to spot.

I state both requirements in every failure instead of branching on which one failed, because the count and the numbered list already show the difference, and a single wording is simpler to maintain. The numbering starts at 1 so that it agrees with the phrase about the second message. A message may itself contain a bar or a line break, and a number at the start of each one still marks where it begins. The formatting goes into a file-local function, so the fixture's declaration stays as it is.

The condition for success does not change, so a test that passes today still passes; only the failure text differs. The message text is appended after the number is filled in, so a percent sign followed by a digit inside a message is not taken for a placeholder. If a test were to pin this down, it should check the text for an empty list and for a list with one message too many.

@@ -17,6 +17,19 @@
 #include "util/Rotinas.h"
 
 #include <QDir>
+
+namespace {
+
+// The recorded messages for a failure text: one to a line, numbered from 1 in the order shown. The number
+// marks where each begins, since a message can hold line breaks of its own.
+QString mensagensNumeradas(const QStringList &mostradas) {
+    QString texto;
+    for (int i = 0; i < mostradas.size(); ++i)
+        texto += QStringLiteral("\n  %1: ").arg(i + 1) + mostradas[i];
+    return texto;
+}
+
+} // namespace
 
 void GeracaoDeTeste::SetUp() {
     estado.FilialAtual = 1;
@@ -82,7 +95,11 @@
     // remittance question and the second the written-file report.
     if (mensagens.mostradas.size() == 2 && mensagens.mostradas[1].startsWith(gravada))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << mensagens.mostradas.join(u'|').toStdString();
+    // Both requirements are stated, since either the count or the second message can be what differs.
+    return testing::AssertionFailure()
+           << "esperadas 2 mensagens, a segunda começando por \"" << gravada.toStdString()
+           << "\"; mostradas " << mensagens.mostradas.size() << ":"
+           << mensagensNumeradas(mensagens.mostradas).toStdString();
 }
 
 QString GeracaoDeTeste::chave(const char *nome) const {
